The Windows module test always gives runProc a source and a destination in separate memory. The stand-in host, however, allows one bitmap to serve as both, and nothing here shows that the module handles that. A module that writes a pixel before it has finished reading the source would pass today and spoil pictures in such a host.

Please cover filtering in place, at an even and an odd frame size. The colours should match those of the same frame filtered into separate memory, and the row padding should survive. With separate memory, the source should stay as it was.

Each Frame attaches src to the in buffer and dst to the out buffer, so a run on frame.src and frame.dst always reads from one piece of memory and writes to another. That arrangement hides a whole class of mistake. If runProc stored a pixel and later read the same place again, expecting the original value, the separate source would still hold that value and the output would look right.

The stand-in host states that src and dst of a run may be one bitmap, so running in place is a supported way to use the filter and not an abuse of it. It matters here in particular because the frame's histograms come from the source. They have to be taken before the first pixel is written, and only a run over shared memory can show that they are.

The simplest way to express this is to pass frame.src twice to instance.run. I considered giving Frame a constructor option that attaches dst to in, but then the out buffer would sit unused and paddingIntact would inspect memory the module never touches. It would pass without testing anything. Keeping Frame as it is and choosing the bitmaps at the call leaves the existing cases alone and makes the in-place case easy to read.

The padding check does need to change, because paddingIntact looks at out and expects 0xAB. In a run in place the written rows are in the in buffer, whose padding holds 0x5A. I move the loop into paddingHolds, which takes the buffer and the fill value, and let paddingIntact and a new sourcePaddingIntact call it. For a frame 64 pixels wide, the loop still starts at byte 256 of each row. A stray 0x00 there in out fails paddingIntact as before, while the same stray byte in in goes unnoticed by the present check and fails sourcePaddingIntact.

The expected picture is the one the module itself produces from an identical frame with separate buffers. Both frames are built with the same size and seed. The module's noise source is per thread and makes its first draw on whichever thread runs it, so two runs in a row on one thread could differ for a reason unrelated to sharing memory. Each run therefore goes through onFreshThread. No expected pixel values have to be written down, and the check applies equally to the 32-bit and 64-bit builds.

I compare colours and not whole buffers. The two buffers start with different padding, 0xAB against 0x5A, so a plain vector comparison would fail even for a correct module. The fourth byte of a pixel is unused, and if the module leaves it alone in the destination, it would be 0xAB in one buffer and the source's byte in the other. Whether the module writes that byte is a separate question, so sameColours skips every index where i % 4 is 3. A difference at byte 4 of a row, the first channel of the second pixel, is reported, while one at byte 7 is not.

I use two sizes, 64 by 48 and 37 by 23. The odd width leaves a remainder at the end of each row if the module handles several pixels at a time, which it probably does, and that remainder is a likely place for a second read of pixels already written. The separate run also keeps a copy of the source taken beforehand and requires in to equal it afterwards, including its padding, so that a module which writes into its source by mistake is caught as well.

The check runs on instance a, which holds Config(300, 0, 75) at that point. With a boost of 300 the filtered frame should differ from its source, so a module that did nothing in place would most likely fail the colour comparison. The call sits beside checkHistogramCalls, after the check that a run leaves the settings alone, so it does not disturb that check. The description at the top of the file gains a mention of frames filtered in place.

@@ -3,7 +3,8 @@
 // this program checks the definition the module hands over field by field
 // and every call the module makes of the host's function table; it runs
 // three instances through their lifecycle (script replay, script line,
-// frames), also with the stack misaligned as another compiler's host may
+// frames, also filtered in place), also with the stack misaligned as
+// another compiler's host may
 // leave it (32-bit), runs a frame under hosts that present themselves
 // otherwise, and unloads. Built in both Windows trees: the numbers that
 // differ are the hosts' own (host/HostLayout.h), and the 64-bit module
@@ -244,10 +245,23 @@
         src.attach(in.data(), w, h, pitch);
         dst.attach(out.data(), w, h, pitch);
     }
-    bool paddingIntact() const {
+    bool paddingIntact() const { return paddingHolds(out, 0xAB); }
+    // The same for the source's rows, which a run in place writes to.
+    bool sourcePaddingIntact() const { return paddingHolds(in, 0x5A); }
+    // Whether two buffers laid out as this frame hold the same colours; the
+    // unused fourth byte of a pixel and the row padding are not compared.
+    bool sameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t i = 0; i < 4 * w; ++i) {
+                const size_t at = static_cast<size_t>(y) * pitch + i;
+                if (i % 4 != 3 && a[at] != b[at]) return false;
+            }
+        return true;
+    }
+    bool paddingHolds(const std::vector<uint8_t>& bytes, uint8_t fill) const {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t i = 4 * w; i < pitch; ++i)
-                if (out[static_cast<size_t>(y) * pitch + i] != 0xAB) return false;
+                if (bytes[static_cast<size_t>(y) * pitch + i] != fill) return false;
         return true;
     }
 };
@@ -264,6 +278,31 @@
         }
     }
     check(a.end(error) && b.end(error), "endProc: %s", error.c_str());
+}
+
+// One bitmap as source and destination gives the colours that the same frame
+// gets in a destination of its own, where the source stays as it was. Each
+// run has a fresh thread, so that both draw the same noise.
+void checkInPlaceRun(FilterInstance& instance) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{64, 48}, {37, 23}};
+    for (const auto& size : sizes) {
+        Frame apart(size.w, size.h, 13u), inPlace(size.w, size.h, 13u);
+        const std::vector<uint8_t> source = apart.in;
+        int apartResult = -1, inPlaceResult = -1;
+        auto runApart = [&] { apartResult = instance.run(apart.src, apart.dst); };
+        auto runInPlace = [&] { inPlaceResult = instance.run(inPlace.src, inPlace.src); };
+        onFreshThread(runApart);
+        onFreshThread(runInPlace);
+        check(apartResult == 0 && inPlaceResult == 0, "%d x %d: runProc returned %d, and %d in place", size.w,
+              size.h, apartResult, inPlaceResult);
+        check(apart.in == source, "%d x %d: runProc wrote into its source", size.w, size.h);
+        check(inPlace.sourcePaddingIntact(), "%d x %d: runProc in place wrote into the row padding", size.w,
+              size.h);
+        check(apart.sameColours(apart.out, inPlace.in), "%d x %d: runProc in place gave another frame", size.w,
+              size.h);
+    }
 }
 
 // A host's source bitmap that records the module's calls of its slot 14.
@@ -399,6 +438,7 @@
     check(a.scriptLine() == "Config(300, 0, 75)" && b.scriptLine() == "Config(0, 150, 150)",
           "a run changed the settings");
     checkHistogramCalls(b);
+    checkInPlaceRun(a);
 #if defined(TQ_MISALIGNED_HOST_CALLS)
     checkMisalignedEntry(host, a);
 #endif
